When an edit or a delete fails because the disk is full, the user is told that the table is damaged. A failed save already tells the two apart. Someone short of disk space is therefore sent off to repair a healthy table.

Editing or saving a record that another user has deleted is also poorly explained. The general error display appears instead of the program's own message about deleted records.

Edits, saves and deletes should report a full disk alike, and edits and saves should recognise a deleted record. Other messages, questions and retries must stay as they are.

The three handlers EditError, PostError and DeleteError each set Action to daAbort and then switch on EngineCode(E). Each case but EditError's kRowChanged picks a message by its key, sometimes asks Yes or No, sometimes refreshes the dataset, and sometimes turns Action into daRetry. The shape is the same in all three, but the bodies are written out separately, and they have drifted apart.

The clearest drift is in the kTableCorrupt case. PostError first asks IsDiskFull(E), and when that is true it calls ShowError and leaves the case. EditError and DeleteError have no such question. They show "TblCorrupt" and refresh the dataset for any error with code 601, whatever caused it.

The check in PostError only makes sense if the engine can report a full disk under code 601. A delete has to write as well, so it can probably fail for the same reason. An edit writes less, but it goes through the same kind of handler, and a false report of damage is just as misleading there. A user who believes a table is damaged may start a repair or reach for a backup when the real remedy is to free some space.

The second gap is kRowDeleted, code 1007. Only DeleteError knows it, where it shows "KEYORRECDELETED" and refreshes. In EditError and PostError the same code falls to the default branch and ShowError. Another user removing a record between the moment it is displayed and the moment it is edited or saved is ordinary in a shared company, so it deserves the program's own message in those two places as well.

I could copy the IsDiskFull test into two more cases and add two more case labels. That would be the shortest fix, but it would leave three parallel switches, and those are what let the full-disk test exist in just one of them. I prefer that each handler states which codes it knows and what each code leads to, while one function carries the decision out.

So each handler gets a small list of TRowErrorRule entries: the code, the key of the message, the message type and a TRowErrorStep. Four steps cover what the handlers do today. GiveUp shows the message and stops. GiveUpRefresh shows it and refreshes. AskRetry asks and retries on a Yes. RefreshRetry says nothing, refreshes and retries, which is what EditError does for kRowChanged.

AnswerRowError finds the entry for the code and acts on it. The full-disk question sits there once, before any step is taken: when the code is kTableCorrupt and IsDiskFull(E) is true, the error goes to the general display and Action stays daAbort. I limit the question to kTableCorrupt because that is the only case in which PostError asks it now. Asking it for every code could change how a lock or a key violation is answered.

The new function is a free function in the file's unnamed namespace, so no class declaration has to change. ShowError is a member of Tdm and may well not be public, so each handler passes it in as a small callable rather than having the free function call it directly. The dataset stays a pointer and is only dereferenced when a step refreshes it, as in the present switches.

Take a delete that fails with code 601 because no space is left. Under the present lines DeleteError shows "TblCorrupt", refreshes the dataset and leaves Action at daAbort. Under the new lines AnswerRowError finds the kTableCorrupt entry, sees that IsDiskFull(E) is true, calls ShowError and returns with daAbort and no refresh. That is exactly what PostError already does for a save. I expect ShowError to use the program's full-disk wording, since PostError relies on it for this, but that should be confirmed.

Take an edit that fails with code 1007. Today EditError has no case for it, so the default branch calls ShowError and Action stays daAbort. With the new list the user sees "KEYORRECDELETED" as a warning, the dataset is refreshed so that the vanished record can leave the display, and Action is still daAbort. Retrying would be pointless, because the record is gone.

For a save I treat the same code differently from an edit. PostError answers kRowChanged with "POSTKEYORRECDELETED" and does not refresh. The key names a deleted record, so that text fits code 1007 too, and I use it with the plain GiveUp step. Leaving out the refresh follows the neighbouring kRowChanged entry and avoids disturbing what the user has typed.

Some details have to survive the move. Action is set to daAbort before anything else, so it already holds that value if a refresh or a message raises an exception. "KEYVIOL" remains an mtError message while the others remain warnings. An exception that is not an engine error matches no entry and still reaches ShowError. A table that really is damaged still gives "TblCorrupt" followed by a refresh in all three handlers.

Other code depends on these handlers directly: the user administration forwards its own table's edit, post and delete errors to them. Their names and parameters therefore stay as they are, and that table gets the corrected answers without any work of its own. The new function needs std::find_if, std::function and std::vector, so I include their headers here instead of relying on another header to bring them in.

Tests should call each handler with an engine error of code 601, once with a full disk as the cause and once without. The first must not produce "TblCorrupt", and the second must produce it and refresh. Code 1007 should give "KEYORRECDELETED" on an edit and "POSTKEYORRECDELETED" on a save, with daAbort both times. It is also worth pinning down that a Yes to each lock question gives daRetry and a No gives daAbort, and that kRowChanged on an edit still refreshes and retries silently, because those paths now run through shared code.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -42,7 +45,7 @@
 
 // Engine error codes the handlers and the single-user test react to.
 constexpr int32_t kTableLocked = 300;
-constexpr int32_t kTableCorrupt = 601;
+constexpr int32_t kTableCorrupt = 601;  // a full disk as well: IsDiskFull tells them apart
 constexpr int32_t kKeyViolation = 1004;
 constexpr int32_t kRowLocked = 1005;
 constexpr int32_t kRowDeleted = 1007;
@@ -88,6 +91,51 @@
 }
 
 const bool kWordingInstalled = (SetErrorWording(&EngineErrorWording), true);
+
+// What follows when an edit, a post or a delete failed with a code its
+// handler knows.
+enum class TRowErrorStep {
+  GiveUp,         // the message, and no more
+  GiveUpRefresh,  // the message, then the dataset is refreshed
+  AskRetry,       // the message as a question; a Yes tries again
+  RefreshRetry    // no message: refreshed and tried again
+};
+
+struct TRowErrorRule {
+  int32_t Code;
+  const char* Text;  // the message's key; none for RefreshRetry
+  decltype(mtWarning) Type;
+  TRowErrorStep Step;
+};
+
+// Answers a failed edit, post or delete by the rules of its handler. An
+// error without a rule goes to ShowOther, and so does a full disk, which
+// the engine reports as a damaged table: nothing is wrong with the table
+// then, and the user must not be sent to repair it.
+void AnswerRowError(const TsiCustomLang& Texts, TDataSet* DataSet, const Exception& E, TDataAction& Action,
+                    const std::vector<TRowErrorRule>& Rules,
+                    const std::function<void(const Exception&)>& ShowOther) {
+  Action = daAbort;
+  const int32_t Code = EngineCode(E);
+  const auto Rule =
+      std::find_if(Rules.begin(), Rules.end(), [Code](const TRowErrorRule& R) { return R.Code == Code; });
+  if (Rule == Rules.end() || (Code == kTableCorrupt && IsDiskFull(E))) {
+    ShowOther(E);
+    return;
+  }
+  if (Rule->Step == TRowErrorStep::RefreshRetry) {
+    DataSet->Refresh();
+    Action = daRetry;
+    return;
+  }
+  const QString Text = QString::fromLatin1(Rule->Text);
+  if (Rule->Step == TRowErrorStep::AskRetry) {
+    if (Texts.MessageDlg(Text, Rule->Type, {mbYes, mbNo}) == mrYes) Action = daRetry;
+    return;
+  }
+  Texts.MessageDlg(Text, Rule->Type, {mbOK});
+  if (Rule->Step == TRowErrorStep::GiveUpRefresh) DataSet->Refresh();
+}
 
 // Each Tdm names its sessions apart, so that a second data module of one
 // process (a tool, a test) cannot take the first one's sessions.
@@ -784,57 +832,32 @@
 }
 
 void Tdm::EditError(TDataSet* DataSet, const Exception& E, TDataAction& Action) {
-  Action = daAbort;
-  switch (EngineCode(E)) {
-    case kRowLocked:
-      if (Texts().MessageDlg(QStringLiteral("EDITRECLOCKFAILED"), mtWarning, {mbYes, mbNo}) == mrYes) Action = daRetry;
-      break;
-    case kRowChanged:
-      DataSet->Refresh();
-      Action = daRetry;
-      break;
-    case kTableCorrupt:
-      Texts().MessageDlg(QStringLiteral("TblCorrupt"), mtWarning, {mbOK});
-      DataSet->Refresh();
-      break;
-    default: ShowError(E);
-  }
+  static const std::vector<TRowErrorRule> Rules = {
+      {kRowLocked, "EDITRECLOCKFAILED", mtWarning, TRowErrorStep::AskRetry},
+      {kRowChanged, nullptr, mtWarning, TRowErrorStep::RefreshRetry},
+      {kRowDeleted, "KEYORRECDELETED", mtWarning, TRowErrorStep::GiveUpRefresh},
+      {kTableCorrupt, "TblCorrupt", mtWarning, TRowErrorStep::GiveUpRefresh},
+  };
+  AnswerRowError(Texts(), DataSet, E, Action, Rules, [this](const Exception& Other) { ShowError(Other); });
 }
 
 void Tdm::PostError(TDataSet* DataSet, const Exception& E, TDataAction& Action) {
-  Action = daAbort;
-  switch (EngineCode(E)) {
-    case kKeyViolation: Texts().MessageDlg(QStringLiteral("KEYVIOL"), mtError, {mbOK}); break;
-    case kRowLocked:
-      if (Texts().MessageDlg(QStringLiteral("POSTLOCKED"), mtWarning, {mbYes, mbNo}) == mrYes) Action = daRetry;
-      break;
-    case kRowChanged: Texts().MessageDlg(QStringLiteral("POSTKEYORRECDELETED"), mtWarning, {mbOK}); break;
-    case kTableCorrupt:
-      if (IsDiskFull(E)) {
-        ShowError(E);
-        break;
-      }
-      Texts().MessageDlg(QStringLiteral("TblCorrupt"), mtWarning, {mbOK});
-      DataSet->Refresh();
-      break;
-    default: ShowError(E);
-  }
+  // A changed or deleted row is not refreshed: what was typed stays.
+  static const std::vector<TRowErrorRule> Rules = {
+      {kKeyViolation, "KEYVIOL", mtError, TRowErrorStep::GiveUp},
+      {kRowLocked, "POSTLOCKED", mtWarning, TRowErrorStep::AskRetry},
+      {kRowChanged, "POSTKEYORRECDELETED", mtWarning, TRowErrorStep::GiveUp},
+      {kRowDeleted, "POSTKEYORRECDELETED", mtWarning, TRowErrorStep::GiveUp},
+      {kTableCorrupt, "TblCorrupt", mtWarning, TRowErrorStep::GiveUpRefresh},
+  };
+  AnswerRowError(Texts(), DataSet, E, Action, Rules, [this](const Exception& Other) { ShowError(Other); });
 }
 
 void Tdm::DeleteError(TDataSet* DataSet, const Exception& E, TDataAction& Action) {
-  Action = daAbort;
-  switch (EngineCode(E)) {
-    case kRowLocked:
-      if (Texts().MessageDlg(QStringLiteral("RECLOCKFAILED"), mtWarning, {mbYes, mbNo}) == mrYes) Action = daRetry;
-      break;
-    case kRowDeleted:
-      Texts().MessageDlg(QStringLiteral("KEYORRECDELETED"), mtWarning, {mbOK});
-      DataSet->Refresh();
-      break;
-    case kTableCorrupt:
-      Texts().MessageDlg(QStringLiteral("TblCorrupt"), mtWarning, {mbOK});
-      DataSet->Refresh();
-      break;
-    default: ShowError(E);
-  }
-}
+  static const std::vector<TRowErrorRule> Rules = {
+      {kRowLocked, "RECLOCKFAILED", mtWarning, TRowErrorStep::AskRetry},
+      {kRowDeleted, "KEYORRECDELETED", mtWarning, TRowErrorStep::GiveUpRefresh},
+      {kTableCorrupt, "TblCorrupt", mtWarning, TRowErrorStep::GiveUpRefresh},
+  };
+  AnswerRowError(Texts(), DataSet, E, Action, Rules, [this](const Exception& Other) { ShowError(Other); });
+}
